The round-trip tests compare figures under tolerances chosen by how a figure's name ends. A new field whose name happens to end in " rate" or " area" would therefore be compared loosely without anyone deciding it, and nothing checks the comparison itself. The tolerance should belong to the field it was meant for, and the comparison should have tests of its own. Failures should also be easier to read: listed in the order of the file, with the reason for a tolerance that was exceeded, and with a count of the differences beyond the first twenty.

The comparison decides which differences a round trip may have by looking at names. `Figures` builds a name such as "property 2 unit 5 rent", and `ExpectSameFigures` runs through `kAllowed` and asks `EndsWith` whether the name ends in one of the listed endings. The field that needs a tolerance and the tolerance itself are therefore far apart, joined only by a piece of text.

That link is weaker than it looks. The ending " rate" is shared on purpose by the loan rate, the hardcore rate and the discount rate, and it also fits the ERV rate. The ERV rate gets its own entry only because that entry stands later in the table and the last match wins. Reordering the table would change which entry decides. At the moment both entries hold 1e-12, so the outcome would be the same, but that is luck and not design.

The larger risk is a field that nobody has considered. Suppose someone adds a figure called "unit 1 service rate", which the format carries exactly. If it goes out as "0.065" and comes back as "0.06500000000000001", the present code matches " rate", parses both texts and allows a difference of 6.5e-14. The two numbers are far closer than that, so the change is accepted silently, although equality is meant to be the rule unless somebody decided otherwise.

I want that decision made where the figure is taken. Each figure then carries its name, its value and its `TAllowedDifference`, and the `add` lambda takes the allowance as a last argument that defaults to `kEqual`. With the same two texts, the service rate is now compared as text and reported, because no allowance was given to it. A loan rate entered with `kPercentage` still passes with those values.

An alternative is to keep the table and match whole field names instead of endings. That would remove the accidental matches, but a rename in `Figures` would still quietly detach a field from its tolerance. Putting the allowance in the call leaves no second place to keep in step, and `EndsWith` is no longer needed.

The set of tolerant fields has to stay exactly as it is. These are the hardcore and discount rates, the loan's rate, the zone's area and its ERV rate, all at 1e-12, and the loan's first payment and months between, which are not compared. The other figures in the changed places keep the default. I also keep the values as text and parse only those with a positive tolerance, so a comparison gives the same answer for these fields as it does today.

The figures also need an order. The present map sorts names as text, so "property 10 name" comes before "property 2 name", because '1' sorts before '2'. Since reporting stops at 20 failures, a broken trip in a larger file shows a selection that jumps from property 1 to property 10. A vector in the order in which `Figures` visits the file gives the failures an order that a person can follow.

The lookup by name still needs a map, but only for what was read back. `Differences` fills one from the second list, strikes off each figure it finds, and then walks the second list again to name the figures that are still left. The walk goes over the list and not over the map, so the leftover figures also come out in the order of the file. Names are built from positions and should be unique, so a list does not bring in duplicates that the map used to hide.

I separate finding the differences from reporting them. `ExpectSameFigures` raises test failures directly, and a function that does that is awkward to test, because a correct result shows up as a failed test. When `Differences` returns the lines as strings, a test can compare them with what it expects, and `ExpectSameFigures` only has to print them.

The reporting gains two things. The `Why` text in the table is never read by the present code, so a rate that misses its tolerance fails without a hint that a tolerance applied at all. The line now ends with that reason. The limit of 20 also stays, but today it cuts the list without a word, so 20 differences and 2000 look alike. One further failure now says how many more there are, which makes at most 21 for a case.

The edge cases of the tolerance deserve to be pinned, because the rule is relative to the value from before the trip. An area of 1000 may be off by 1e-9, so "1000.0000000005" passes and "1000.000000002" is reported. For a value of 0 the allowance is 0, so even "1e-15" must be reported. The formula itself does not change; the tests only hold it in place.

The rule for figures that the format does not carry also has two halves. Their value is ignored, but the figure must still exist on both sides. A first payment of "43831" that comes back as "0" is fine, while one that is absent is reported as not read back. Somebody tidying the loop could easily move the check for a negative tolerance above the lookup and lose the second half, so a test covers both.

Most of the new tests use figures made by hand, because then the expected lines follow from the comparison alone and do not depend on what the generator produces. One test works on a real portfolio: it takes the figures of a generated file with one unit, changes `UnitAddressName`, and expects exactly one difference, at "property 1 unit 1 unit name". That shows that `Figures` reads the model and builds the name from the position. It assumes that the generator gives at least one property with one unit, so it asserts both before using them.

I leave the extra failure that counts the remaining differences without a test of its own, since checking it would mean catching the framework's own failures, and the code for it is two lines. The existing round trips should pass as before, because every field keeps the tolerance it has now and the pass condition for each kind of figure is the same.

@@ -1,6 +1,6 @@
 // A valuation file written as a Tolvar Brindex file and read back: what the
 // format carries comes back as it went out, compared field by field, and
-// what it cannot carry is named.
+// what it cannot carry is named. The comparison has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/exchange/TolvarFormat.h"
 #include "data/exchange/dmTolvarImport.h"
@@ -29,38 +31,35 @@
 
 namespace {
 
-// What may differ after a round trip, and why.
+// What may differ after a round trip, and why. A figure is given its allowance where it is taken,
+// so its name has no say in how strictly it is compared.
 struct TAllowedDifference {
-  // Matched against the end of a figure's key. The leading blank keeps it to whole words: " area"
-  // fits "zone 2 area", and " rate" fits the loan rate as well as the hardcore and discount rates.
-  const char* Field;
   double Relative;  // 0: must be equal; below 0: not compared
   const char* Why;
 };
-constexpr TAllowedDifference kAllowed[] = {
-    {" rate", 1e-12, "a percentage in the file, a fraction in the file read back"},
-    {" first payment", -1, "not carried by the Tolvar format (listed after the export)"},
-    {" months between", -1, "not carried by the Tolvar format (listed after the export)"},
-    {" area", 1e-12, "written in square metres and read back in square feet"},
-    {" ERV rate", 1e-12, "written per square metre and read back per square foot"},
+constexpr TAllowedDifference kEqual{0, ""};
+constexpr TAllowedDifference kPercentage{1e-12, "a percentage in the file, a fraction in the file read back"};
+constexpr TAllowedDifference kNotCarried{-1, "not carried by the format (listed after the export)"};
+constexpr TAllowedDifference kArea{1e-12, "written in square metres and read back in square feet"};
+constexpr TAllowedDifference kAreaRate{1e-12, "written per square metre and read back per square foot"};
+
+struct TFigure {
+  std::string Name;
+  std::string Value;
+  TAllowedDifference Allowed = kEqual;
 };
-
-// The size test has to come first: with AText shorter than AEnd the unsigned subtraction would
-// wrap round and compare would throw.
-bool EndsWith(const std::string& AText, const std::string& AEnd) {
-  return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
-}
-
-// The figures of a file that the format carries, one line per field.
-std::map<std::string, std::string> Figures(TORUPortfolioManager& APM) {
-  // Keys are built from positions ("property 2 unit 5 rent"), so an item that comes back in
-  // another place shows up as a difference. ExpectSameFigures finds tolerances by the end of the
-  // key, so the field name must stay last.
-  std::map<std::string, std::string> f;
-  auto add = [&](const std::string& AWhere, const std::string& AField, const std::string& AValue) {
-    f[AWhere + " " + AField] = AValue;
+using TFigures = std::vector<TFigure>;
+
+// The figures of a file that the format carries, one per field, in the order of the file.
+TFigures Figures(TORUPortfolioManager& APM) {
+  // Names are built from positions ("property 2 unit 5 rent"), so an item that comes back in
+  // another place shows up as a difference.
+  TFigures f;
+  auto add = [&](const std::string& AWhere, const std::string& AField, const std::string& AValue,
+                 const TAllowedDifference& AAllowed = kEqual) {
+    f.push_back({AWhere + " " + AField, AValue, AAllowed});
   };
-  // Numbers are kept as text so that one map holds every kind of figure. Only fields with a
+  // Numbers are kept as text so that one list holds every kind of figure. Only fields with a
   // tolerance are turned back into doubles for the comparison.
   auto num = [](double AValue) { return TolvarExact(AValue); };
   add("file", "properties", IntToStr(APM.NumberOfProperties()));
@@ -70,8 +69,8 @@
     TORUTenancyValuationSettings* set = sets->GetTenValSet(i);
     const std::string where = "group " + IntToStr(i + 1);
     add(where, "description", set->Description());
-    add(where, "hardcore rate", num(set->HardcoreRate()));
-    add(where, "discount rate", num(set->DiscountRate()));
+    add(where, "hardcore rate", num(set->HardcoreRate()), kPercentage);
+    add(where, "discount rate", num(set->DiscountRate()), kPercentage);
   }
   // GetEstate returning null ends the loop; the tenancy loop below works the same way.
   for (int e = 0; TORUEstate* estate = APM.GetEstate(e); ++e) {
@@ -86,11 +85,11 @@
         const std::string where = property + " loan " + IntToStr(l + 1);
         add(where, "lender", loan->NameOfLender);
         add(where, "principal", num(loan->Principal()));
-        add(where, "rate", num(loan->AnnualInterestRate()));
+        add(where, "rate", num(loan->AnnualInterestRate()), kPercentage);
         add(where, "type", IntToStr(static_cast<int>(loan->LoanType())));
         add(where, "received", num(loan->LoanRecievedDate()));
-        add(where, "first payment", num(loan->FirstPaymentDate()));
-        add(where, "months between", IntToStr(loan->MonthsBetweenRepayments()));
+        add(where, "first payment", num(loan->FirstPaymentDate()), kNotCarried);
+        add(where, "months between", IntToStr(loan->MonthsBetweenRepayments()), kNotCarried);
       }
     for (int t = 0; TORUTenancy* unit = estate->GetTenancy(t); ++t) {
       const std::string where = property + " unit " + IntToStr(t + 1);
@@ -111,54 +110,61 @@
       for (int z = 0; z < unit->AccomList()->NumberOfGFAccommodations(); ++z) {
         TORUZonedAccommodation* zone = unit->AccomList()->GFAccommodation(z);
         const std::string zoneWhere = where + " zone " + IntToStr(z + 1);
-        add(zoneWhere, "area", num(zone->Area()));
-        add(zoneWhere, "ERV rate", num(zone->ERVPerSqUnit()));
+        add(zoneWhere, "area", num(zone->Area()), kArea);
+        add(zoneWhere, "ERV rate", num(zone->ERVPerSqUnit()), kAreaRate);
       }
     }
   }
   return f;
 }
 
-// Walks the figures from before the trip, strikes each one found off the second map, and then
-// reports what is left there as not written.
-void ExpectSameFigures(TORUPortfolioManager& ABefore, TORUPortfolioManager& AAfter,
-                       const std::string& ACase) {
-  const auto before = Figures(ABefore);
-  auto after = Figures(AAfter);
-  // One count serves both loops, so a badly broken trip gives at most 20 failures for a case
-  // instead of thousands.
-  int reported = 0;
-  for (const auto& [name, a] : before) {
-    if (reported >= 20) break;
+// One line per difference. Walks the figures from before the trip, strikes each one found off the
+// map of those read back, and then names what is left there as not written.
+std::vector<std::string> Differences(const TFigures& ABefore, const TFigures& AAfter) {
+  std::map<std::string, std::string> after;
+  for (const TFigure& figure : AAfter) after[figure.Name] = figure.Value;
+  std::vector<std::string> differences;
+  for (const auto& [name, a, allowed] : ABefore) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << ACase << ": " << name << " was " << a << ", not read back";
-      ++reported;
+      differences.push_back(name + " was " + a + ", not read back");
       continue;
     }
     const std::string b = found->second;
     after.erase(found);
-    // Equality is the rule unless an entry matches. The last match wins: "ERV rate" also ends in "
-    // rate", so its own entry, standing later in the table, decides.
-    double tolerance = 0;
-    for (const TAllowedDifference& allowed : kAllowed)
-      if (EndsWith(name, allowed.Field)) tolerance = allowed.Relative;
     // The value is ignored, but the figure must still exist on both sides, because the lookup
     // above has already failed if it was missing.
-    if (tolerance < 0) continue;
-    if (tolerance > 0) {
+    if (allowed.Relative < 0) continue;
+    std::string why;
+    if (allowed.Relative > 0) {
       const double x = std::stod(a), y = std::stod(b);
       // The allowance scales with the value from before: an area of 1000 may be off by 1e-9. For a
       // value of 0 it is 0, so the other side must be 0 too.
-      if (std::fabs(x - y) <= tolerance * std::fabs(x)) continue;
+      if (std::fabs(x - y) <= allowed.Relative * std::fabs(x)) continue;
+      why = std::string(" (beyond rounding: ") + allowed.Why + ")";
     } else if (a == b) {
       continue;
     }
-    ADD_FAILURE() << ACase << ": " << name << " was " << a << ", read back " << b;
-    ++reported;
-  }
-  for (const auto& [name, b] : after)
-    if (reported++ < 20) ADD_FAILURE() << ACase << ": " << name << " read back as " << b << ", not written";
+    differences.push_back(name + " was " + a + ", read back " + b + why);
+  }
+  // The list is walked and not the map, to keep the order of the file.
+  for (const TFigure& figure : AAfter)
+    if (after.count(figure.Name))
+      differences.push_back(figure.Name + " read back as " + figure.Value + ", not written");
+  return differences;
+}
+
+// A badly broken trip gives 20 failures for a case and a count of the rest, instead of thousands.
+void ExpectSameFigures(TORUPortfolioManager& ABefore, TORUPortfolioManager& AAfter,
+                       const std::string& ACase) {
+  constexpr size_t kMostReported = 20;
+  const TFigures before = Figures(ABefore);
+  const TFigures after = Figures(AAfter);
+  const std::vector<std::string> differences = Differences(before, after);
+  for (size_t i = 0; i < differences.size() && i < kMostReported; ++i)
+    ADD_FAILURE() << ACase << ": " << differences[i];
+  if (differences.size() > kMostReported)
+    ADD_FAILURE() << ACase << ": differences not listed: " << differences.size() - kMostReported;
 }
 
 // The caller owns the returned portfolio, which may be null and has to be tested before use.
@@ -176,6 +182,61 @@
   // comparison field by field.
   EXPECT_TRUE(reader.ReadProblems().empty()) << reader.ReadProblemsText();
   return back;
+}
+
+TEST(FigureComparison, AFigureWithoutAnAllowanceMustBeEqualWhateverItsName) {
+  // The name ends like that of a loan's rate, and the values are within its tolerance.
+  const TFigures before = {{"unit 1 service rate", "0.065"}};
+  const TFigures after = {{"unit 1 service rate", "0.06500000000000001"}};
+  const std::vector<std::string> expected = {
+      "unit 1 service rate was 0.065, read back 0.06500000000000001"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_TRUE(Differences(before, before).empty());
+}
+
+TEST(FigureComparison, AnAllowanceScalesWithTheValueFromBefore) {
+  const TFigures before = {{"zone 1 area", "1000", kArea}};
+  EXPECT_TRUE(Differences(before, {{"zone 1 area", "1000.0000000005", kArea}}).empty());
+  const std::vector<std::string> expected = {
+      "zone 1 area was 1000, read back 1000.000000002 "
+      "(beyond rounding: written in square metres and read back in square feet)"};
+  EXPECT_EQ(Differences(before, {{"zone 1 area", "1000.000000002", kArea}}), expected);
+  // nothing is allowed on a value of 0
+  const TFigures zero = {{"zone 1 area", "0", kArea}};
+  EXPECT_EQ(Differences(zero, {{"zone 1 area", "1e-15", kArea}}).size(), 1u);
+}
+
+TEST(FigureComparison, AFigureNotCarriedMayChangeButNotGoMissing) {
+  const TFigures before = {{"loan 1 first payment", "43831", kNotCarried}};
+  EXPECT_TRUE(Differences(before, {{"loan 1 first payment", "0", kNotCarried}}).empty());
+  const std::vector<std::string> expected = {"loan 1 first payment was 43831, not read back"};
+  EXPECT_EQ(Differences(before, {}), expected);
+}
+
+TEST(FigureComparison, DifferencesComeInTheOrderOfTheFile) {
+  const TFigures before = {{"property 2 name", "Mill Lane"}, {"property 10 name", "High Street"}};
+  const TFigures after = {{"property 10 name", "Low Street"}, {"property 11 name", "New Row"}};
+  const std::vector<std::string> expected = {
+      "property 2 name was Mill Lane, not read back",
+      "property 10 name was High Street, read back Low Street",
+      "property 11 name read back as New Row, not written"};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(FigureComparison, AChangedUnitIsNamedByItsPlaceInThePortfolio) {
+  kestro_test::TGeneratedWorld world;
+  auto pm = kestro_test::GeneratePortfolio(1);
+  pm->PrepareForValuation();
+  TORUEstate* estate = pm->GetEstate(0);
+  ASSERT_TRUE(estate);
+  TORUTenancy* unit = estate->GetTenancy(0);
+  ASSERT_TRUE(unit);
+  const TFigures before = Figures(*pm);
+  const std::string was = unit->UnitAddressName;
+  unit->UnitAddressName = was + " (rear)";
+  const std::vector<std::string> expected = {
+      "property 1 unit 1 unit name was " + was + ", read back " + was + " (rear)"};
+  EXPECT_EQ(Differences(before, Figures(*pm)), expected);
 }
 
 // The parameter is the number of units asked of the generator.
